The schedule fuzz target runs every schedule on a perfectly steady clock, each tick 71 ms after the last. A busy console delivers some ticks late, and then rows whose starts lie further apart than one tick length fall due together and must still run once each, in grid order. The target never produces that situation for its plain "Stop Playback" schedules on relative times. Please have it also run those schedules on a clock where some ticks come late, and check the calls they give. The existing steady run and its checks should stay as they are.

The target starts the loaded schedule and calls `f.tick(tickMs)` for `runTicks` rounds, so the clock always moves by exactly 71 ms. The opening comment promises that a relative row runs at the first tick at or after its start, and that rows due at one tick run in grid order. On this clock the second half of that promise is only tried for starts that lie within one 71 ms interval. A real timer can be held up, and then one tick has to pick up rows from a wider span of time.

The need comes from two places that share the same assumption. The loop feeds equal steps to the fixture, and `plainRelativeCalls` works out the due tick as `ceil(*ms / tickMs)`, which is only right when tick n falls at n times 71 ms. Changing the loop alone would make the expected order wrong, so both have to take their times from one definition. I put that into a small `tickTime` function that gives the milliseconds from the start to a tick, on either clock. The loop uses the difference of two neighbouring values, and the expectation looks for the first tick whose time reaches the row's start.

For the late clock, every fifth tick comes three tick lengths after the one before, which is 213 ms instead of 71. Tick 4 is still at 284 ms, tick 5 moves from 355 to 497 ms, and tick 6 comes at 568 ms. A fixed pattern keeps a failing input reproducible from its bytes. Taking the delays from the input would mean reserving some of its bytes, and then the input would no longer be simply a schedule file, so existing inputs would change their meaning.

Take a grid whose first row stops playback 1 at 420 ms and whose second row stops playback 2 at 300 ms. Today the second row is due at tick 5 (355 ms) and the first at tick 6 (426 ms), so the expected calls are "stop 2", "stop 1". The steady run keeps that result. On the late clock both rows are due at tick 5 (497 ms), so the expected calls are "stop 1", "stop 2". An engine that sorted due rows by start time would pass the steady run with these rows and fail the late one.

A second pair shows that the late clock does not simply force grid order. With the first row at 290 ms and the second at 280 ms, the second is due at tick 4 and the first at tick 5 on both clocks. Both runs therefore expect "stop 2", "stop 1".

I could replace the steady clock with the late one, but that would give up the distinctions between ticks 5 and 6 that the present check makes. So the late run comes in addition. It happens only when `plainRelativeCalls` gives an expectation, because for other schedules there is no list of calls to compare, and a second run would mostly cost fuzzing time. The check that a run leaves the rows alone stays between the two runs and still looks at the steady one.

The second run must start from the same state as the first. The present code stops the engine, clears the grid, the recorded calls and the prompts, and then loads the file. This sequence already separates one input from the next within the static fixture, so I move it into `loadFresh` and use it before both runs. The file is now written before the reset instead of in the middle of it. No tick happens in between, so this should make no difference to the engine.

The search for the due tick begins at tick 1, which keeps the old lower limit for a start of zero. It ends because tick times keep growing, and the function probably already turns away starts beyond the steady run, which the late clock outlasts: its 420 ticks cover 41748 ms against 29820 ms. On the steady clock, the first tick with 71 times n at or above the start is the same tick that the rounded-up division gives, apart from floating-point rounding at an exact boundary. `std::ceil` is then no longer called here, so the `<cmath>` include can go.

What has to hold is the full list of calls at the end of each run: once per row, in due order, with grid order where rows share a tick. The late comparison has its own message, so a failure tells which clock broke it. As with the steady run, the comparison pins the order and the count of the calls, not the exact tick of each one. The engine's relative time is probably the clock's distance from the start, which is what makes uneven steps a fair input for it.

@@ -3,7 +3,8 @@
 // the clock for half a minute, whatever its rows hold, it never edits its
 // own rows (short of a row that loads another schedule). A schedule of only
 // "Stop Playback" rows on relative times runs each row exactly once, at the
-// first tick at or after its start, rows due at one tick in grid order.
+// first tick at or after its start, rows due at one tick in grid order; it
+// is run on a steady clock and again on one with late ticks.
 #include "fuzzSupport.h"
 
 #include "scheduler/scheduleFixture.h"
@@ -11,16 +12,37 @@
 
 #include <QDir>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 constexpr int tickMs = 71;
-constexpr int runTicks = 420; // about half a minute
+constexpr int runTicks = 420; // about half a minute on the steady clock
+constexpr int lateEvery = 5;  // the late clock: every fifth tick comes
+constexpr int lateTicks = 3;  // three tick lengths after the one before
 
-// The "stop n" calls a plain relative schedule must give, in order; nothing
-// when the rows are not all such rows.
-std::optional<QStringList> plainRelativeCalls(const std::vector<scheduleFile::Row>& rows) {
+// Milliseconds from the start to a tick (the first is tick 1).
+constexpr int tickTime(int tick, bool late) {
+    return tickMs * (late ? tick + (lateTicks - 1) * (tick / lateEvery) : tick);
+}
+
+// Loads the file into a fresh scheduler: stopped, empty, nothing recorded.
+void loadFresh(scheduleTest::Fixture& f, const QString& path) {
+    f.engine.Command2_Click(1);
+    f.engine.clearScheduler();
+    f.playbacks.calls.clear();
+    f.t.prompts().messages.clear();
+    f.engine.loadschedule(path);
+}
+
+// Starts the loaded schedule and runs it on the steady or the late clock.
+void run(scheduleTest::Fixture& f, bool late) {
+    f.start();
+    for (int tick = 1; tick <= runTicks; ++tick) f.tick(tickTime(tick, late) - tickTime(tick - 1, late));
+}
+
+// The "stop n" calls a plain relative schedule must give on the steady or the
+// late clock, in order; nothing when the rows are not all such rows.
+std::optional<QStringList> plainRelativeCalls(const std::vector<scheduleFile::Row>& rows, bool late) {
     struct Due {
         int64_t tick;
         size_t row;
@@ -43,7 +65,9 @@
         bool whole = false;
         const int playback = typed.toInt(&whole);
         if (!whole || playback < 1 || playback > 99) return std::nullopt;
-        due.push_back({std::max<int64_t>(1, int64_t(std::ceil(*ms / tickMs))), r, QStringLiteral("stop %1").arg(playback)});
+        int tick = 1;
+        while (tickTime(tick, late) < *ms) ++tick;
+        due.push_back({tick, r, QStringLiteral("stop %1").arg(playback)});
     }
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.tick < b.tick; });
     QStringList calls;
@@ -64,24 +88,23 @@
         fuzz::check(back && *back == *rows, "a schedule reads back as it was written");
     }
 
-    // A fresh scheduler for every input: stopped, empty, nothing recorded.
-    f.engine.Command2_Click(1);
-    f.engine.clearScheduler();
-    f.playbacks.calls.clear();
-    f.t.prompts().messages.clear();
     const QString path = QDir(f.t.folder()).filePath(QStringLiteral("Fuzz.YSC"));
     if (!writeWholeFile(path, bytes)) return 0;
-    f.engine.loadschedule(path);
+    loadFresh(f, path);
     if (!rows) return 0;
     fuzz::check(f.engine.eventRows() == *rows, "a loaded schedule shows its rows");
 
-    f.start();
-    for (int tick = 0; tick < runTicks; ++tick) f.tick(tickMs);
+    run(f, false);
     const bool loadsAnother = std::any_of(rows->begin(), rows->end(), [](const scheduleFile::Row& r) {
         return r[scheduleText::eventType].trimmed() == QLatin1String("Load Schedule");
     });
     if (!loadsAnother) fuzz::check(f.engine.eventRows() == *rows, "running a schedule leaves its rows as they are");
-    if (const std::optional<QStringList> calls = plainRelativeCalls(*rows))
+    if (const std::optional<QStringList> calls = plainRelativeCalls(*rows, false))
         fuzz::check(f.playbacks.calls == *calls, "each relative row runs once, when due, in grid order");
+    if (const std::optional<QStringList> calls = plainRelativeCalls(*rows, true)) {
+        loadFresh(f, path);
+        run(f, true);
+        fuzz::check(f.playbacks.calls == *calls, "on late ticks each relative row runs once, when due, in grid order");
+    }
     return 0;
 }
